The monitoring end-to-end tests say little about the back-end time histogram. Only node1 is ever asked for a slow reply, and that check still passes if the 0.25 s bucket is missing from the exposition. The Prometheus test looks at request totals alone, so a histogram that a real server cannot use for a latency question goes unnoticed. Slow replies should be checked for all three members, a missing bucket should fail the test, and Prometheus should report the same number of slow requests per member as the exposition does.

The access log test ends with one slow request to node1 and a comparison on that member's histogram. It reads the `_count` series and the `_bucket` series with `le="0.25"` before and after the request, and expects the difference between the two to grow by at least 1. The idea is right, because the buckets are cumulative and count minus bucket is the number of requests slower than 0.25 s.

The weakness lies in how absence enters that subtraction. `sample` returns -1 for a series that is not in the exposition, and the test uses this -1 as if it were an ordinary value. Suppose the count goes from 4 to 5 and the bucket series is missing both times. The difference is 4 - (-1) = 5 before and 5 - (-1) = 6 after, so 6 is compared with 5 + 1 and the check passes. A renamed bound or a dropped bucket would therefore go unnoticed, although this bucket is what the check is about.

The second gap is coverage. Only node1 gets a slow request, so nothing here shows that node2 and node3 have a histogram that counts slow replies. A fault that credits every time to the first member would even help this check to pass.

The third gap is in the Prometheus test. It asks one PromQL question, the sum of `tarnel_member_requests_total` by member, and compares the result with the number of requests sent. The histogram is the part of the exposition from which an operator would compute latency, yet no query touches it. Nothing here shows that the server stores the bucket and the count in such a way that they can be combined.

I start with the subtraction, since both tests need it. A fixture helper, `slow_requests`, takes an exposition and a member number, reads both series through `sample`, and returns -1 when either is absent, otherwise count minus bucket. With the values above and a missing bucket, it gives -1 before and -1 after. The check then compares -1 with 0 and fails. With the bucket present and all 4 earlier requests fast, it gives 0 before and 5 - 4 = 1 after, which passes.

I considered keeping the inline arithmetic and asserting separately that each series is there. That would need the same guard in two tests, and the subtraction could still be written somewhere without it. Folding absence into the result means that a comparison of the form "at least one more than before" also rejects a missing series, without a further check.

In the access log test, the slow part becomes a loop over members 1 to 3, each request with a mark of its own. The separate marks matter because `access_line` is given a mark to look for in the log, and a shared one would make the second and third member read the first member's line. While the line is at hand, I also check its `QV_MEMBER` and `QV_BACKEND`, as the earlier cases of the same test do. The requirement of at least 0.3 s of back-end time stays.

I keep the lower bound on growth instead of asking for exactly one more. On a loaded machine, an ordinary request could also take longer than 0.25 s, and an exact count would then fail for no fault in the program. The lower bound still catches a wrong member, because the one that was really asked falls short.

For the Prometheus test I want some of the requests to be slow without changing the totals. The counts sent stay at 3, 5 and 2, and the first 1, 3 and 2 of them go to `/slow?ms=300` instead of `/`. If node2 had 4 requests before, 9 are still wanted, and the exact comparison of totals keeps its meaning. The cost is six replies of 300 ms, about 1.8 s, which is small beside starting a server.

The histogram needs some care before these requests. If this test runs alone on a fresh stack, a member may have no histogram listed until its first request; whether the status worker lists an empty one would have to be checked. I therefore take the larger of 0 and `slow_requests` as the starting value and demand nothing about its presence at that point. Afterwards at least one slow request has gone to every member, so a missing histogram does fail.

The query is the sum of the count by member minus the sum of the 0.25 s bucket by member. Both sides keep `member` as their only label, so PromQL pairs them one to one, and the rows have the same shape as those of the totals. That lets one function, `values_by_member`, send either query and read its rows. The row pattern moves there from the test body, and because the map is built anew on each call, rows from an earlier answer still cannot help to make a match.

What Prometheus says is compared with the exposition for equality, and the exposition is fetched again on every try. This avoids guessing how many ordinary requests happened to be slow: whatever number the status worker gives, the server must give too. Equality alone would not be enough, since both sides could agree on 0, so each member's value must also reach its starting value plus the slow requests sent to it.

A few limits stay in place. The scrapes run every 250 ms, so both comparisons wait through `eventually` with the 60 s limit that the totals already have, and the result is asserted again after the wait so that the last answer is printed. If a series is missing from the exposition, the wanted value is -1. The row pattern accepts digits only, so it never yields -1, and the two maps cannot match by accident.

The tests should then pin down three things: each member's histogram counts its own slow reply, a missing 0.25 s bucket is a failure, and the server's answer to the latency question equals the exposition's. The test names stay as they are, and the existing checks on totals, ids and back-end times keep their strength. The comment at the top of the file has to mention the slow requests, because it sums up what Prometheus is asked, and `<algorithm>` is included for `std::max`.

@@ -1,10 +1,12 @@
 // Monitoring through the whole stack (nshost with two processes, the demo balancer of three
 // back-ends): the access log names each request's id, member, back-end, back-end time and
 // attempts, the back-end gets the id, and a real Prometheus server scrapes the status worker's
-// exposition and answers for every member the number of requests sent through it.
+// exposition and answers for every member the number of requests sent through it and how many of
+// them were slow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -98,6 +100,19 @@
         // series, the letter is at 11, the space at 12 and the number at 13.
         size_t p = exposition.find("\n" + series + " ");
         return p == std::string::npos ? -1 : std::atoll(exposition.c_str() + p + series.size() + 2);
+    }
+    // How many requests of member `n` the exposition counts above the 0.25 s bound; -1 when the
+    // count or the bucket is absent, so that a missing series never passes for a number.
+    static long long slow_requests(const std::string &exposition, int n) {
+        // The brace stays open so that the le label can be added for the bucket series.
+        const std::string labels =
+            "{balancer=\"balancer\",member=\"node" + std::to_string(n) + "\"";
+        long long all =
+            sample(exposition, "tarnel_member_backend_time_seconds_count" + labels + "}");
+        long long fast = sample(exposition, "tarnel_member_backend_time_seconds_bucket" + labels +
+                                                ",le=\"0.25\"}");
+        // Buckets are cumulative, so count minus bucket is the number of slower requests.
+        return all < 0 || fast < 0 ? -1 : all - fast;
     }
 };
 
@@ -140,26 +155,25 @@
             << m["QV_BACKEND_TIME"];
     }
 
-    // A slow reply: its back-end time is at least what the back-end waited, and the member's
-    // histogram counts it above the 0.25 s bound.
+    // A slow reply of each member: its back-end time is at least what the back-end waited, and
+    // the member's own histogram counts it above the 0.25 s bound.
     const std::string prom = "/status?mime=prom";
-    // The brace stays open so that the le label can be added for the bucket series.
-    const std::string node1 = "{balancer=\"balancer\",member=\"node1\"";
-    const std::string count = "tarnel_member_backend_time_seconds_count" + node1 + "}";
-    const std::string fast = "tarnel_member_backend_time_seconds_bucket" + node1 + ",le=\"0.25\"}";
-    std::string before = stack_->get(prom).body;
-    // 300 ms lies above the 0.25 s bound, so this request must be missing from that bucket but
-    // present in the count.
-    ASSERT_EQ(to_member(1, "/slow?ms=300&mark=ml-slow").status, 200);
-    auto m = items_of(access_line("mark=ml-slow"));
-    EXPECT_GE(std::atof(m["QV_BACKEND_TIME"].c_str()), 0.3) << m["QV_BACKEND_TIME"];
-    std::string after = stack_->get(prom).body;
-    // Buckets are cumulative, so count minus bucket is the number of requests slower than 0.25 s.
-    // If 4 of 4 were fast before, the difference goes from 0 to 5 - 4 = 1. Should both series be
-    // absent before, the two -1 values cancel to 0.
-    EXPECT_GE(sample(after, count) - sample(after, fast),
-              sample(before, count) - sample(before, fast) + 1)
-        << after;
+    for (int n = 1; n <= 3; n++) {
+        // A mark for each member, as access_line takes the first line that holds it.
+        const std::string mark = "mark=ml-slow" + std::to_string(n);
+        std::string before = stack_->get(prom).body;
+        // 300 ms lies above the 0.25 s bound, so this request must be missing from that bucket
+        // but present in the count.
+        ASSERT_EQ(to_member(n, "/slow?ms=300&" + mark).status, 200) << mark;
+        auto m = items_of(access_line(mark));
+        EXPECT_EQ(m["QV_MEMBER"], "node" + std::to_string(n)) << mark;
+        EXPECT_EQ(m["QV_BACKEND"], backend(n)) << mark;
+        EXPECT_GE(std::atof(m["QV_BACKEND_TIME"].c_str()), 0.3) << m["QV_BACKEND_TIME"];
+        std::string after = stack_->get(prom).body;
+        // If 4 of 4 were fast before, this goes from 0 to 5 - 4 = 1. A series that is absent both
+        // times gives -1 twice and fails.
+        EXPECT_GE(slow_requests(after, n), slow_requests(before, n) + 1) << after;
+    }
 }
 
 // Prometheus from Debian's package; installed here when it is missing and this runs as root.
@@ -191,6 +205,22 @@
     return false;
 }
 
+// Asks the Prometheus server on `port` for `promql`, whose result has member as its sole label;
+// the values by member, with the server's whole reply in `answer`.
+std::map<std::string, long long> values_by_member(int port, const std::string &promql,
+                                                  std::string *answer) {
+    Http h;
+    const std::string target = "/api/v1/query?query=" + url_encode(promql);
+    *answer = h.get("http://127.0.0.1:" + std::to_string(port) + target).body;
+    // A row reads {"member":"node1"},"value":[1700000000.1,"12"]. The first number is the
+    // sample's time, the quoted one the value.
+    static const std::regex row(R"re(\{"member":"([^"]+)"\},"value":\[[0-9.]+,"([0-9]+)"\])re");
+    std::map<std::string, long long> values;
+    for (std::sregex_iterator i(answer->begin(), answer->end(), row), end; i != end; ++i)
+        values[(*i)[1]] = std::stoll((*i)[2]);
+    return values;
+}
+
 TEST_F(MonitoringE2E, PrometheusScrapesTheRequestsOfEveryMember) {
     std::string why;
     if (!prometheus_available(&why))
@@ -209,6 +239,9 @@
     std::map<std::string, long long> want;
     // Different counts per member, so that requests credited to the wrong member show up.
     const int sent[] = {3, 5, 2};
+    // So many of them get a slow reply; least_slow is what each member must then show at least.
+    const int slow[] = {1, 3, 2};
+    std::map<std::string, long long> least_slow;
     for (int n = 1; n <= 3; n++) {
         std::string member = "node" + std::to_string(n);
         long long had = sample(before,
@@ -218,8 +251,12 @@
         // sample gives -1 for a missing series, so each member must be listed before its requests
         // are sent.
         ASSERT_GE(had, 0) << before;
-        for (int i = 0; i < sent[n - 1]; i++)
-            ASSERT_EQ(to_member(n, "/?mark=prom").status, 200);
+        // A histogram that is not listed yet has counted nothing, hence 0 in place of -1.
+        least_slow[member] = std::max(0LL, slow_requests(before, n)) + slow[n - 1];
+        for (int i = 0; i < sent[n - 1]; i++) {
+            const char *target = i < slow[n - 1] ? "/slow?ms=300&mark=prom" : "/?mark=prom";
+            ASSERT_EQ(to_member(n, target).status, 200) << target;
+        }
         // With 4 requests before and 5 sent, 9 are wanted. The comparison at the end is exact, so
         // nothing else may go through the members after this.
         want[member] = had + sent[n - 1];
@@ -267,29 +304,37 @@
     ASSERT_GT(port, 0) << prometheus.err();
 
     // PromQL through the HTTP API, until the scrapes have caught up with what was sent.
-    const std::string query =
-        "/api/v1/query?query=" + url_encode("sum by (member) (tarnel_member_requests_total)");
     std::map<std::string, long long> got;
     std::string answer;
     eventually(
         [&] {
-            Http h;
-            answer = h.get("http://127.0.0.1:" + std::to_string(port) + query).body;
-            // Summing by member leaves member as the sole label, so a row reads
-            // {"member":"node1"},"value":[1700000000.1,"12"]. The first number is the sample's
-            // time, the quoted one the count.
-            static const std::regex row(
-                R"re(\{"member":"([^"]+)"\},"value":\[[0-9.]+,"([0-9]+)"\])re");
-            // Emptied on each try, so rows of an earlier answer cannot help to make a match.
-            got.clear();
-            for (std::sregex_iterator i(answer.begin(), answer.end(), row), end; i != end; ++i)
-                got[(*i)[1]] = std::stoll((*i)[2]);
+            got = values_by_member(port, "sum by (member) (tarnel_member_requests_total)", &answer);
             return got == want;
         },
         60000);
     // The result of the wait is not used; this repeats the comparison and prints the last answer
     // when the counts never matched.
     EXPECT_EQ(got, want) << answer << "\n" << prometheus.err();
+
+    // The requests slower than 0.25 s, computed by the server from the histogram. Any request may
+    // be slow on a loaded machine, so the exposition itself says how many are wanted.
+    const std::string slow_query =
+        "sum by (member) (tarnel_member_backend_time_seconds_count) - "
+        "sum by (member) (tarnel_member_backend_time_seconds_bucket{le=\"0.25\"})";
+    std::map<std::string, long long> got_slow, want_slow;
+    eventually(
+        [&] {
+            std::string now = stack_->get("/status?mime=prom").body;
+            for (int n = 1; n <= 3; n++)
+                want_slow["node" + std::to_string(n)] = slow_requests(now, n);
+            got_slow = values_by_member(port, slow_query, &answer);
+            return got_slow == want_slow;
+        },
+        60000);
+    EXPECT_EQ(got_slow, want_slow) << answer << "\n" << prometheus.err();
+    // Both sides could agree on too low a number, so the slow requests sent must be in it.
+    for (const auto &[member, least] : least_slow)
+        EXPECT_GE(got_slow[member], least) << member << "\n" << answer;
     // Stopped before dir goes out of scope, as the server keeps its data there.
     EXPECT_TRUE(prometheus.stop(SIGTERM, 20000));
 }
